The group window tests look at a save only after its answer has arrived. Nothing covers the time in between, when the group settings page or the member page of an existing group is still waiting for the service. A page that closed too early, or that sent the same change twice after an impatient second press, would go unnoticed. Please cover a slow save on both pages: the page stays open with what was entered, shows no error, takes no second submit, and closes with the change stored once the answer arrives. Existing checks must stay as strict as they are.

The group pages have three states around a save: before it, while it is in flight, and after the answer. The middle state is the one a person meets on a slow connection, and it is the one in which a second press on the button is most likely. The two editing pages have no test that stops in that state and looks around, so a regression there would pass as long as the final result happened to be right.

The program does make a promise about that state. `GroupScreenController`, the common base of both page controllers, has a `busy` property documented as a request in flight during which the screen takes no second submit, and `GroupSettingsController::canSubmit()` is false while `busy()` is true. That gives me something definite to check, and no production code has to change.

To hold a page in that state I need the service to answer late. `armFault` already passes `kind`, `path` and `ms` to the service's fault hook, so a fault of the kind "delay" on the save path does the job. The alternative is to poll very quickly and hope to catch `busy()` before a local service answers, which would be a race by design. I choose 1500 ms, which leaves room for a pause and a few checks while the save is still waiting.

The second submit needs more thought than the first. Checking `busy()` directly after the second press proves little, because the first save would keep it true in any case for a moment. What separates right from wrong is time: a fault hits one request, so if a second save did go out, one of the two would be answered at once. That answer would end the busy state or close the page. I therefore wait 300 ms after the second attempt and only then require that the page is still there, still busy and without an error text.

With numbers, the right case runs like this: the save is sent at 0 ms and its answer is held until about 1500 ms, so at roughly 300 ms the page must still be waiting. In the wrong case the undelayed request comes back within a few milliseconds from a local service, and at 300 ms the page is closed or no longer busy. The gap of about 1200 ms on the other side protects the check from a machine that stalls briefly.

I make the second attempt the way a user would and do not call `submit()` on the controller. On the settings page that is the Return key, which serves as the name field's send key. On the member page it is the button again, but only while the button is visible, because a page that shows progress may hide it. Clicking at the position of a hidden button could hit something below it, and a page without a button cannot be submitted through it anyway.

Both cases need a group that exists before a page is opened. The present lines build one inline: they write a picture, open it through `QFile`, encode it as Base64 and call `createGroupChat` with the name "Review". Copying that block twice more would bury the point of the new cases, so it becomes the fixture helper `makeGroup`. The existing test then calls it with the same name and the same two people, and its check that the group starts with a picture stays where it is.

The request path is in the same position. The present line joins "/v3/conversations/" and the id, so an id of 12 gives "/v3/conversations/12", and the member request adds "/users". `conversationPath(12)` returns the same string, and the comment that explains the two forms moves along with it. A typo in a copied path would be an unpleasant mistake here, because the fault would never fire and the save would simply be fast.

Opening an editing page is also a fixed sequence: show the conversation through `NotifierManager`, wait for `chatView`, choose the menu entry, wait for the page. I gather it in `openGroupPage`. There the waits are fatal assertions, which is stricter than the plain `waitForPage` calls it replaces. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` leaves only the helper, and the test would otherwise go on and dereference a page that is not there.

To read the state of either page with the same code I look up the page's "controller" property as a `QObject` and cast it to `GroupScreenController`. The settings page probably exposes its controller under the same property name as the member and conversation pages do. The lookup goes through `page()`, so it gives null once the page is gone or sliding away. That matters in the check after the pause, since a raw pointer kept from before could dangle in exactly the failure I want reported.

For the members I add a person and do not swap one for another. The group starts with the signed-in user and two others, so the selection goes from 3 to 4, and the size alone proves that the choice is kept during the wait. After the page closes, the stored group must have exactly those four names. I do not search for the fourth chip on screen, because a chip list might create only the chips that fit into its width.

Comparing member names needs both sides in the same order. Today `memberNames` collects and sorts, and the existing test repeats that collecting and sorting in a lambda for its expected list. Splitting out `sortedNames` lets both tests state the expectation as a list of users. For the signed-in user, Jonas and Leon it yields the same sorted list of three names as the lambda, so the existing comparison is as strict as before.

I deliberately do not check the stored group's name while the answer is held back. Whether the service applies the change before or after its delay is not something the test should rest on, because a background fetch could in principle bring the new name early. What the pages promise is that they stay open until their own answer arrives, and the stored value is checked after they have closed.

The two cases then pin down the following. The settings page can be submitted before the save and not during it, keeps the typed name, and closes with that name both stored and shown in the conversation. The member page keeps its selection of four, closes after the answer, and leaves the group with the expected people. Each case costs about a second and a half of deliberate waiting, which I consider acceptable for a state that cannot be observed reliably in any other way.

@@ -5,7 +5,7 @@
  * that has come to rest. Because pages slide in and lists rebuild, the tests wait for a state
  * before they act and look items up again instead of keeping them. Faults are armed at the service
  * just before the request they are meant for, since an earlier request to the same path could use
- * them up.
+ * them up. To catch a page while its save is still under way, the answer to that save is delayed.
  */
 #include "../Window/MainWindowFixture.h"
 
@@ -19,6 +19,7 @@
 #include "EntityManagers/EntityManager.h"
 #include "EntityManagers/UserManager.h"
 #include "GroupMemberController.h"
+#include "GroupScreenController.h"
 #include "GroupSettingsController.h"
 #include "Service/NotifierManager.h"
 
@@ -174,6 +175,51 @@
         ServiceClient hooks(*service);
         ASSERT_EQ(hooks.hook("fault", {{"kind", kind}, {"path", path}, {"ms", ms}}).code(), 0);
     }
+    // Where the changes of a group go, for arming faults. For a group with the id 12, settings are
+    // saved to "/v3/conversations/12" and members to "/v3/conversations/12/users".
+    static std::string conversationPath(qint64 id) { return "/v3/conversations/" + std::to_string(id); }
+    // A group with a picture and these people besides the signed-in user. It is made through the
+    // manager, not the screens, so that a test about editing starts from known values.
+    ChatPtr makeGroup(const QString &name, const QList<UserPtr> &people) {
+        QFile badge(picture("team.png"));
+        EXPECT_TRUE(badge.open(QIODevice::ReadOnly));
+        // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
+        return awaitTask(ChatManager::defaultManager().createGroupChat(
+            name, people, QString::fromLatin1(badge.readAll().toBase64()), QStringLiteral("team.png")));
+    }
+    // Shows the group's conversation and goes on to the page that the menu entry leads to.
+    void openGroupPage(qint64 id, const char *menuEntry, const char *pageName) {
+        NotifierManager::defaultManager().showTab(0, int(id));
+        ASSERT_TRUE(waitForPage("chatView"));
+        chooseInChatMenu(menuEntry);
+        ASSERT_TRUE(waitForPage(pageName));
+    }
+    // What the two group pages have in common; null while the page is absent or still moving.
+    GroupScreenController *groupScreen(const char *pageName) const {
+        QQuickItem *shown = page(pageName);
+        QObject *controller = shown ? shown->property("controller").value<QObject *>() : nullptr;
+        return qobject_cast<GroupScreenController *>(controller);
+    }
+    // Presses the page's button with the answer to its save held back, and returns once the save
+    // is under way.
+    void startDelayedSave(const char *pageName, const std::string &path) {
+        armFault("delay", path, "1500");
+        click(in(pageName, "submitButton"));
+        ASSERT_TRUE(waitFor([&] {
+            const GroupScreenController *screen = groupScreen(pageName);
+            return screen && screen->busy();
+        })) << pageName;
+    }
+    // For use after a second submit during a delayed save. The delay hits one request only, so if
+    // a second one had gone out, one of the two would be answered within the pause and would end
+    // the busy state or close the page.
+    void expectStillSaving(const char *pageName) {
+        QTest::qWait(300);
+        const GroupScreenController *screen = groupScreen(pageName);
+        ASSERT_TRUE(screen) << pageName << " closed before its save was answered";
+        EXPECT_TRUE(screen->busy()) << pageName;
+        EXPECT_TRUE(screen->errorText().isEmpty()) << pageName;
+    }
     // A demo user as the service's search finds them.
     UserPtr demoUser(std::size_t index) const {
         const auto &login = service->demoLogins().at(index);
@@ -191,16 +237,17 @@
         }
         return nullptr;
     }
-    // Sorted, so that lists can be compared whatever order getChatUsers() gives. The signed-in
-    // user is among the names: a group made with two others has three.
-    static QStringList memberNames(const ChatPtr &chat) {
+    // Sorted, so that lists can be compared whatever order the users come in.
+    static QStringList sortedNames(const QList<UserPtr> &users) {
         QStringList names;
-        for (const UserPtr &user : chat->getChatUsers()) {
+        for (const UserPtr &user : users) {
             names.append(user->displayName());
         }
         names.sort();
         return names;
     }
+    // The signed-in user is among the names: a group made with two others has three.
+    static QStringList memberNames(const ChatPtr &chat) { return sortedNames(chat->getChatUsers()); }
     static ChatPtr storedChat(qint64 id) { return ChatManager::defaultManager().getById(id); }
 
     // The directory and the pictures in it are deleted along with the fixture, so the paths from
@@ -302,24 +349,13 @@
     const UserPtr jonas = demoUser(1);
     const UserPtr amara = demoUser(2);
     const UserPtr leon = demoUser(3);
-    QFile badge(picture("team.png"));
-    ASSERT_TRUE(badge.open(QIODevice::ReadOnly));
-    // The group is made through the manager, not the screens, to start from a known name, two
-    // other members and a picture. Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
-    const ChatPtr made = awaitTask(ChatManager::defaultManager().createGroupChat(
-        QStringLiteral("Review"), {jonas, amara}, QString::fromLatin1(badge.readAll().toBase64()),
-        QStringLiteral("team.png")));
+    const ChatPtr made = makeGroup(QStringLiteral("Review"), {jonas, amara});
     // Without a picture at the start, the later check that it is gone would prove nothing.
     ASSERT_TRUE(made && made->imageURL());
     const qint64 id = made->id();
-    // Faults are matched to these paths. For a group with the id 12, settings are saved to
-    // "/v3/conversations/12" and members to "/v3/conversations/12/users".
-    const std::string path = "/v3/conversations/" + std::to_string(id);
-
-    NotifierManager::defaultManager().showTab(0, int(id));
-    waitForPage("chatView");
-    chooseInChatMenu("editGroup");
-    waitForPage("groupSettingsView");
+    const std::string path = conversationPath(id);
+
+    ASSERT_NO_FATAL_FAILURE(openGroupPage(id, "editGroup", "groupSettingsView"));
     EXPECT_EQ(in("groupSettingsView", "groupNameField")->property("text").toString(),
               QStringLiteral("Review"));
     ASSERT_TRUE(waitFor([&] { return in("groupSettingsView", "selectedImage")->property("ready").toBool(); }))
@@ -384,14 +420,8 @@
     click(in("groupMemberView", "submitButton"));
     ASSERT_TRUE(waitFor([&] { return !find("groupMemberView"); }));
     waitForPage("chatView");
-    // Sorted the same way as memberNames(), so the two lists can be compared directly.
-    const QStringList expected = [&] {
-        QStringList names{UserManager::defaultManager().ownUser()->displayName(), jonas->displayName(),
-                          leon->displayName()};
-        names.sort();
-        return names;
-    }();
-    EXPECT_EQ(memberNames(storedChat(id)), expected);
+    EXPECT_EQ(memberNames(storedChat(id)),
+              sortedNames({UserManager::defaultManager().ownUser(), jonas, leon}));
 }
 
 TEST_F(GroupWindowTest, aSearchAnsweredOutOfOrderShowsTheResultForTheFinalText) {
@@ -450,4 +480,66 @@
     EXPECT_FALSE(find("createChatView")) << "Back returns to the chat list";
 }
 
+TEST_F(GroupWindowTest, aSlowSaveOfTheGroupSettingsStaysOpenAndTakesNoSecondSubmit) {
+    const UserPtr jonas = demoUser(1);
+    const UserPtr amara = demoUser(2);
+    ASSERT_TRUE(jonas && amara);
+    const ChatPtr made = makeGroup(QStringLiteral("Review"), {jonas, amara});
+    ASSERT_TRUE(made);
+    const qint64 id = made->id();
+
+    ASSERT_NO_FATAL_FAILURE(openGroupPage(id, "editGroup", "groupSettingsView"));
+    ASSERT_TRUE(
+        waitFor([&] { return in("groupSettingsView", "selectedImage")->property("ready").toBool(); }));
+    auto *settings = page("groupSettingsView")->property("controller").value<GroupSettingsController *>();
+    ASSERT_TRUE(settings);
+    retype(in("groupSettingsView", "groupNameField"), QStringLiteral("Launch review"));
+    EXPECT_TRUE(settings->canSubmit());
+
+    ASSERT_NO_FATAL_FAILURE(startDelayedSave("groupSettingsView", conversationPath(id)));
+    EXPECT_FALSE(settings->canSubmit());
+    QTest::keyClick(window(), Qt::Key_Return); // the name field's send key
+    ASSERT_NO_FATAL_FAILURE(expectStillSaving("groupSettingsView"));
+    EXPECT_EQ(in("groupSettingsView", "groupNameField")->property("text").toString(),
+              QStringLiteral("Launch review"));
+
+    // The late answer closes the page as a prompt one does.
+    ASSERT_TRUE(waitFor([&] { return !find("groupSettingsView"); }));
+    EXPECT_EQ(storedChat(id)->name(), QStringLiteral("Launch review"));
+    ASSERT_TRUE(waitForPage("chatView"));
+    EXPECT_EQ(in("chatView", "chatName")->property("text").toString(), QStringLiteral("Launch review"));
+}
+
+TEST_F(GroupWindowTest, aSlowSaveOfTheMembersStaysOpenAndTakesNoSecondSubmit) {
+    const UserPtr jonas = demoUser(1);
+    const UserPtr amara = demoUser(2);
+    const UserPtr leon = demoUser(3);
+    ASSERT_TRUE(jonas && amara && leon);
+    const ChatPtr made = makeGroup(QStringLiteral("Review"), {jonas, amara});
+    ASSERT_TRUE(made);
+    const qint64 id = made->id();
+
+    ASSERT_NO_FATAL_FAILURE(openGroupPage(id, "editMembers", "groupMemberView"));
+    auto *members = page("groupMemberView")->property("controller").value<GroupMemberController *>();
+    ASSERT_TRUE(members);
+    retype(in("groupMemberView", "memberSearchField"), leon->displayName().left(4));
+    clickText("groupMemberView", leon->displayName());
+    // The signed-in user, Jonas and Amara were there already.
+    ASSERT_EQ(members->selection().size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(startDelayedSave("groupMemberView", conversationPath(id) + "/users"));
+    // A page that hides its button during the save offers no second submit, and a click at that
+    // place could hit something else.
+    QQuickItem *button = in("groupMemberView", "submitButton");
+    if (button && button->isVisible()) {
+        click(button);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStillSaving("groupMemberView"));
+    EXPECT_EQ(members->selection().size(), 4);
+
+    ASSERT_TRUE(waitFor([&] { return !find("groupMemberView"); }));
+    EXPECT_EQ(memberNames(storedChat(id)),
+              sortedNames({UserManager::defaultManager().ownUser(), jonas, amara, leon}));
+}
+
 } // namespace
